The process-table number check can name a number the author should not use. In a Brenn adventure, an unused number is answered with the next number, which is then refused too. With table 0 as the highest in use, an entry opened in table 3 or above is told to use 1, an engine table. Brenn authors should get the Brenn refusal at once, and the other case should require 3.

`ProcessTableNumberAccepted` lets an existing table through, then computes `next` and refuses any other number with "The new Process Table number must be " and that value. Only after that does it ask `isBrenn()`. In a Brenn adventure whose highest table in use is 2, typing 9 therefore gives a message asking for 3. Typing 3 then gives "You cannot change the Process Table number when using the Brenn", provided table 3 does not exist. The first message sends the author to a number that the next test always refuses.

The second fault is in `NextProcessTableNumber`. It returns `kFirstAuthorTable`, which is 3, only when `h == 1` and `currentESNum > 2`. When `h` is 0, the same entry falls through to `h + 1` and gets 1. The special case exists so that someone working in an author's table is not handed one of tables 0 to 2, and table 0 as the highest needs that protection just as much as table 1 does. Besides asking for 1, the check would today offer to create table 1 if it does not exist yet.

For the Brenn case I move the existing refusal ahead of the number comparison and keep its text. Rewording the "must be" message for Brenn would not help, because no new number is acceptable there. The refusal has to stay below the two look-ups that return true for an existing table, since a Brenn author may still choose one of those. For the next number, I could widen the condition to `h <= 1`, but a lower bound states the rule more directly: an entry opened in table 3 or above gets the larger of `h + 1` and `kFirstAuthorTable`. `std::max` does that without listing particular values of `h`.

With `h` 0 and `currentESNum` 3, the result changes from 1 to 3. With `h` 1 it stays 3 for `currentESNum` 3 and 2 for `currentESNum` 1, and the existing tests expect those two values. With `h` 5 and `currentESNum` 3 both forms give 6. An entry opened in table 0 to 2 still gets `h + 1`, so `h` 0 still leads to 1 there; I leave that alone because such an entry already belongs to the engine's tables. The return for an adventure without entries comes earlier and is unaffected.

The process entry form passes the typed number and `CurrentESNum` to the check, so neither signature needs to change. A test should leave entries in table 0 alone and expect 3 for `currentESNum` 3 and 1 for `currentESNum` 0. In a Brenn adventure, an unused number other than the next one should produce the Brenn message, the next number should produce the same message, and an existing table should still be accepted without a question. For the other types, a wrong number should still be answered with the "must be" text.

@@ -326,12 +326,13 @@
     // Without any entry there is no highest table: the first an author may make is next.
     if (!highest.isValid() || highest.isNull())
         return kFirstAuthorTable;
-    const int h = highest.toInt();
-    // With table 1 as the highest in use, an entry opened in table 3 or above gets 3 rather than
-    // 2. Opened in table 0 to 2, it gets 2 from the line below.
-    if (h == 1 && currentESNum > 2)
-        return kFirstAuthorTable;
-    return h + 1;
+    const int next = highest.toInt() + 1;
+    // An entry opened in an author's table is never sent to one of the engine's own: with table 0
+    // or 1 as the highest in use it gets 3 rather than 1 or 2. Opened in table 0 to 2, it gets the
+    // number after the highest, whichever that is.
+    if (currentESNum >= kFirstAuthorTable)
+        return std::max(next, kFirstAuthorTable);
+    return next;
 }
 
 // True means accepted here, the reverse of the object editor's checks, where true means refused.
@@ -349,13 +350,15 @@
     // A table that has entries but no description exists all the same.
     if (!db().query(u"SELECT 1 FROM ProcessTables WHERE estype=? LIMIT 1"_s, {*number}).rows.empty())
         return true;
+    // A Brenn adventure takes no new table at all, so this stands before the test of the number:
+    // a refusal that names the next number would send the author to one that is refused as well.
+    if (isBrenn()) {
+        RefuseEntry(u"You cannot change the Process Table number when using the Brenn"_s);
+        return false;
+    }
     const int next = NextProcessTableNumber(currentESNum);
     if (*number != next) {
         RefuseEntry(u"The new Process Table number must be "_s + QString::number(next));
-        return false;
-    }
-    if (isBrenn()) {
-        RefuseEntry(u"You cannot change the Process Table number when using the Brenn"_s);
         return false;
     }
     return core::prompts().message(u"Confirm Creation of Process table "_s + QString::number(*number), u"Confirm"_s,
